The figures of a loaded tape wrap around when the catalogue's numbers leave the range of the field that holds them. A tape recorded past its stated length shows some eighteen hours of free time and free space to match. Very large space figures turn negative, and a directory table of more than 65535 records is cut to a handful. Free time should be zero on an overrun tape. Used space, speed, free space and the directory count should stop at the largest value their fields hold, so that users can trust them. Figures already in range must stay as they are.

The figures at the end of Load are derived from a few raw catalogue fields, and each derivation except that of KBPerSecond ends in a narrowing cast. FreeSeconds is LengthSeconds - UsedSeconds cast to std::uint16_t, DirCount is a signed division by 40 cast to std::uint16_t, and two of the space figures, UsedKB and FreeKB, pass through std::uint32_t into std::int32_t. None of these casts is preceded by a range check. A value that does not fit is therefore reduced modulo the field's size and becomes a plausible but wrong number, and no error is raised.

The free time is the case I expect to meet in practice, because a recording can run slightly past the stated length of a tape. Take LengthSeconds 10800, UsedSeconds 10860 and files that sum to 2172000 KB. The difference is -60, which the cast turns into 65476 seconds. KBPerSecond is 200, so FreeKB becomes 13095200 although the tape is full. With the new code FreeSeconds is 0 and FreeKB is 0, while UsedKB and KBPerSecond keep their values.

The free space can also overflow with a sensible free time. If 1000000 KB are recorded in 10 seconds on a tape of 30010 seconds, KBPerSecond is 100000 and FreeSeconds is 30000. The product is 3000000000, which does not fit a signed 32-bit field, so FreeKB ends up as -1294967296. The new code holds it at 2147483647. That is still only a bound on a crude estimate, but it has the right sign and says that there is a lot of room.

UsedKB has the same weakness from 2 TiB upwards. SumOfSizes returns a 64-bit total, so the information is there, and it is lost only in the cast after the shift by 10. A sum of 3 TiB is 3221225472 KB and is stored as -1073741824. The speed is then computed from that negative number, and the free space from the negative speed, so one wrapped value spoils three figures.

The order of the clamping matters here. If I clamp UsedKB first and divide the clamped value, 3 TiB over 30000 seconds gives 71582 KB per second, which is too low although the true speed fits easily. I therefore keep the 64-bit count in a local variable and divide that, which gives 107374. Only UsedKB itself is limited to 2147483647. With 10000 free seconds FreeKB is 1073740000, which also fits.

For the product I multiply the stored KBPerSecond, widened to 64 bits, by FreeSeconds. Using the unlimited speed there would need an argument about how large a 64-bit product can get with absurd sizes. The stored speed is at most 2147483647 and FreeSeconds at most 65535, so the product stays far below the 64-bit limit. Nothing is lost by this: when the speed is already at its limit, any free time of at least one second puts the product at or above the limit anyway.

DirCount belongs to the same repair, because it is passed to Index.Build, and the number of files that SumOfSizes adds up comes from Index.TotalFiles(). A directory table of 2621480 bytes holds 65537 records of 40 bytes, and the cast makes that 1. Most of the tape is then probably missing from the index, and the used space shrinks with it. Holding the count at 65535 drops two directories instead of 65536. I cannot widen the count, because its type is declared in the header.

The directory table size needs a decision for values with the top bit set. The present code reads them as negative: 0xFFFFFFD8 is -40, gives -1 and ends as 65535, while 0xFFFFFFFF gives 0. Such a size is damage, since a catalogue holds at most 0x7FFFFFFF bytes. Reading the size as unsigned gives one rule for all of them, namely that the count is at its limit, and 0xFFFFFFFF then gives 65535 as well. Index.Build can already receive 65535 today, so this should ask nothing new of it, though its handling of records past the end of the data still has to be checked.

I also consider refusing such catalogues with a RaiseFailure. That is too harsh for the time and space figures: a tape that overran its stated length is a perfectly good tape, and the user still needs its listing. For the directory table a refusal would lock out tapes that open today. Limiting the values keeps the catalogue usable and corrects only the numbers that are derived from it.

The arithmetic goes into three small functions in the anonymous namespace, one each for the directory count, the remaining seconds and a KB figure. The KB function serves three assignments, so its limit is written once. The record size of 40 gets a name next to the other catalogue constants, and std::numeric_limits needs the <limits> include. The comment that says the sum is kept in 32 bits has to change, because it describes the wrap as intended.

Ordinary tapes must not notice any of this. As long as the used space is below 2147483648 KB, the 64-bit division gives the same quotient as the signed one, and a product that fits is stored unchanged. The speed is still rounded down before it is multiplied, so the free space estimate keeps its present rounding. A tape with UsedSeconds 0 still has speed 0 and no estimated free space.

Tests should pin the boundaries. UsedSeconds equal to LengthSeconds gives 0 free seconds, one second less gives 1, and one second more gives 0 where it gives 65535 today. A table of 65535 records and one of 65536 should both give 65535. For the space figures, the 100000 KB per second example covers the product, and a catalogue whose size fields sum to 3 TiB covers both the limit on UsedKB and the speed taken from the full sum. Only the size fields have to be large, so such a catalogue stays small. One ordinary tape should confirm that its figures do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/Common.hpp"
 #include "host/Failure.hpp"
@@ -22,6 +23,8 @@
 // The catalogue length at offset 8 counts the bytes of a catalogue in a
 // signed 32-bit field: no catalogue holds more.
 constexpr std::uint64_t kMaxCatalogueBytes = 0x7FFFFFFF;
+// The bytes of one record of the directory table.
+constexpr std::uint32_t kDirRecordBytes = 40;
 
 // A name that is there but is no regular file (a pipe, a device, a link to
 // one or to nothing) is never opened as a catalogue.
@@ -52,6 +55,21 @@
   return true;
 }
 
+// The number of whole records in a directory table of this many bytes, at
+// most what the 16-bit count holds: a larger table (a damaged size with its
+// top bit set included) gives the largest count, never a wrapped one.
+std::uint16_t DirCountOf(std::uint32_t tableBytes) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(tableBytes / kDirRecordBytes, kMost));
+}
+
+// The recording time left on a tape. A tape can be recorded past its stated
+// length: it has none left then.
+std::uint16_t SecondsLeft(std::uint16_t length, std::uint16_t used) {
+  if (used >= length) return 0;
+  return static_cast<std::uint16_t>(length - used);
+}
+
 // The sum of the sizes of file records 0 to count - 1 that lie in the
 // loaded bytes (the others read as zero).
 std::uint64_t SumOfSizes(const std::string& bytes, std::uint64_t count) {
@@ -68,6 +86,13 @@
   // The record cut by the end of the data: what exists of its size field.
   if (whole < count) total += view.U32(kHeaderSize + catalogue::kFileRecordSize * whole + catalogue::kEntrySizeField);
   return total;
+}
+
+// A count of KiB as the tape's figures keep it, in a signed 32-bit field: a
+// larger one stays at the field's largest value instead of turning negative.
+std::int32_t KBFigure(std::uint64_t kb) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(kb, kMost));
 }
 
 }  // namespace
@@ -114,16 +139,19 @@
   TapeFormat = formatCode == 2 || formatCode == 4 ? 100 : 200;
   LengthSeconds = view.U16(kOffLengthSeconds);
   UsedSeconds = view.U16(kOffUsedSeconds);
-  FreeSeconds = static_cast<std::uint16_t>(LengthSeconds - UsedSeconds);
+  FreeSeconds = SecondsLeft(LengthSeconds, UsedSeconds);
   DescrBase = view.U32(kOffDescrBase);
   DirTableOffset = view.U32(kOffDirTableOffset);
-  DirCount = static_cast<std::uint16_t>(static_cast<std::int32_t>(view.U32(kOffDirTableSize)) / 40);
+  DirCount = DirCountOf(view.U32(kOffDirTableSize));
 
   Index.Build(Catalogue, DirTableOffset, DirCount);
-  // Whole KiB of the sum of all sizes, kept in 32 bits.
-  UsedKB = static_cast<std::int32_t>(static_cast<std::uint32_t>(SumOfSizes(Catalogue, Index.TotalFiles()) >> 10));
+  // Whole KiB of the sum of all sizes. The speed is taken from the full
+  // count, not from the figure, which may have been held at its limit.
+  const std::uint64_t usedKB = SumOfSizes(Catalogue, Index.TotalFiles()) >> 10;
+  UsedKB = KBFigure(usedKB);
   // A tape that has recorded nothing yet has no known speed: 0, and so no
   // estimated free space.
-  KBPerSecond = UsedSeconds == 0 ? 0 : UsedKB / static_cast<std::int32_t>(UsedSeconds);
-  FreeKB = static_cast<std::int32_t>(static_cast<std::uint32_t>(KBPerSecond) * FreeSeconds);
+  KBPerSecond = UsedSeconds == 0 ? 0 : KBFigure(usedKB / UsedSeconds);
+  // Multiplied in 64 bits: a fast tape with much time left can pass 32.
+  FreeKB = KBFigure(static_cast<std::uint64_t>(KBPerSecond) * FreeSeconds);
 }
